The question asked when the window is closed during a call is fixed once it opens. It says a door is ringing even when the only call is already connected, names no door, and stays unchanged after the call has ended. A shutdown request that arrives while it is open does not get past it either. The question should say whether a door rings or a call is in progress, name the doors, and keep up with the calls. Once no call is left, closing should go ahead after a few seconds unless the operator declines. A shutdown should end the question and close the window.

confirmQuitDuringCall() takes one look at the devices, decides whether any unblocked one is Ringing or Connected, and then runs a QMessageBox whose content is settled before exec() starts. Nothing looks at the devices again until the operator presses a button. The question is therefore a snapshot, while the thing it asks about keeps changing.

The first flaw is the wording. The condition accepts two states, but the text covers only one of them. Take one unblocked device named "Front door" whose devStat() is SIP_Device::Connected. The present lines find it busy and ask "A door is ringing. Quit anyway?", although nobody is ringing and the operator may be in the middle of a conversation. With the new lines the same device gives "A call is in progress. Quit anyway?", with "In a call: Front door" beneath it.

The second flaw is that the operator isn't told which door is concerned. std::any_of returns only a bool, so the device that matched is lost. On a site with many doors that is the first thing the operator needs to know. I replace the predicate with a function that collects the doors in two lists, ringing and connected, using the same tests: a blocked device is skipped, and only those two states count. Whether the question is asked at all is then simply whether both lists are empty, so the rule for asking does not change.

The third flaw is the stale question. If the visitor gives up while the question is open, it still claims that a door is ringing and still waits for an answer. The reason for asking has gone, yet the close request stays held up by it. So the question has to read the devices repeatedly while it is open.

The fourth flaw is the most serious, and it sits in shutDown(). That function clears askBeforeQuitting and calls close(), relying on confirmQuitDuringCall() to agree. This works when no question is open. When one is open, the first closeEvent() is still on the stack inside exec(), and Qt ignores a nested close() on a widget whose close event is still being handled. The cleared flag is never read again, because it is tested only before the message box is built. A session that is ending would then wait for somebody to press a button, which is exactly what the comment in shutDown() says must not happen.

For that case I give the message box an object name and let shutDown() look it up with findChild. Calling done(QMessageBox::Yes) on it makes exec() return Yes, so the waiting closeEvent() accepts its event and the window closes through the normal path. The close() that follows is harmless then, and it remains what closes the window when no question is open. A pointer member would also do, but it would need a change to the class declaration for something the object tree already knows.

One consequence is worth stating. When a question is open, the window is not yet closed at the moment shutDown() returns; it closes once the nested event loop has unwound. The main window test calls shutDown() directly, so a new test for this case should wait for the window to close instead of checking on the next line.

For following the calls I considered connecting to the site's deviceStateChanged and deviceListChanged signals. I prefer a timer of 100 ms owned by the question. It reads site->devices() afresh on each tick, so an edited list or a device that has just been blocked is covered without relying on every such change being announced. It also runs only from the event loop, never in the middle of handling a datagram, and it lives only as long as the question does. The texts are set only when they differ, so an unchanged question is not laid out again ten times a second.

What should happen when the last call ends needs a decision. The operator has already asked to close, and without a call the window would have closed without asking, so going ahead is the consistent result. Quitting at the very first quiet tick would be too abrupt, though: a device may pass briefly through another state between ringing and connected, and the operator may be about to press No. The question therefore says "The call is over. The program quits in a moment." and answers itself only after more than 3000 ms without a call. No still works during that time, and a new ring clears the elapsed timer and brings the ordinary question back.

The list of doors needs a bound, since a site can have a great many devices and a message box grows with its text. Each line names at most five doors. With seven doors ringing, the line gives the first five in list order followed by "and 2 more". A device without a name appears with its address, so a line never has an empty entry.

Names are typed by people, and QMessageBox may treat its informative text as rich text if it looks like markup. I pass the finished lines through Qt::convertFromPlainText, so a name containing an angle bracket or an ampersand appears as it was typed. The option Qt::WhiteSpaceNormal keeps ordinary spaces, so a long line can still wrap. A test that reads informativeText() should look for the door's name within it, not compare the whole string, because the result is HTML.

The question becomes a small file-local class derived from QMessageBox. It holds the timer, the elapsed timer and the pointer to the site together, where lambdas over local variables in confirmQuitDuringCall() would be harder to read. It has no Q_OBJECT macro, so findChild has to ask for QMessageBox, and the timer is connected through a lambda. The visible strings go through Doorlinx::tr, which keeps the translation context of the existing ones. The ringing text, the title and the button captions stay word for word, so any translations of them still apply. The new sentences will probably appear in English until the translation files include them.

The rest of the dialog's behaviour is kept: No is both the default and the escape button, and the box is still shown, placed in the upper quarter of the window and then executed. Because the texts are set in the constructor, placeDialog() already sees the size with the door names in it. The <algorithm> include goes, since std::any_of was its reason, and QElapsedTimer, QStringList and QTextDocument come in for the new code.

Tests should pin down the following. A ringing device keeps the present sentence and its name appears below; a connected one gets the call sentence; a blocked ringing device raises no question. With the question open, a second door that starts to ring is added to it. Ending the only call closes the window after the pause, while pressing No during the pause keeps it open. Finally, shutDown() with the question open closes the window without any button being pressed.

@@ -4,7 +4,8 @@
  * alerts and the automation, and the device list goes out once its receivers are connected. After
  * that a 100 ms timer drives the display, and the site's signals feed the status bar. A close
  * request runs through closeEvent(), which hides the window in the tray, asks about a call in
- * progress, or lets the window go.
+ * progress, or lets the window go. That question keeps up with the calls while it is open, and
+ * shutDown() answers it when nobody is there to do so.
  */
 #include "app/Doorlinx.h"
 
@@ -23,13 +24,126 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
-#include <algorithm>
+namespace {
+
+// By this name shutDown() finds the question among the window's children.
+constexpr char quitQuestionName[] = "quitQuestion";
+
+// The doors that make quitting worth a question, in list order.
+struct Calls
+{
+    QStringList ringing;
+    QStringList connected;
+    bool none() const { return ringing.isEmpty() && connected.isEmpty(); }
+};
+
+// Only an unblocked device that is ringing or connected counts, so an empty list, or a blocked
+// device that rings, gives no call.
+Calls callsOf(const QList<SIP_Device *> &devices)
+{
+    Calls calls;
+    for (const SIP_Device *device : devices) {
+        if (device->isBlocked())
+            continue;
+        const QString door = device->name().isEmpty() ? device->ip() : device->name();
+        if (device->devStat() == SIP_Device::Ringing)
+            calls.ringing.append(door);
+        else if (device->devStat() == SIP_Device::Connected)
+            calls.connected.append(door);
+    }
+    return calls;
+}
+
+// The doors on one line; beyond the first few they are only counted, so the question stays small
+// on a site with many devices.
+QString doorList(const QStringList &doors)
+{
+    constexpr int doorsNamed = 5;
+    const QString named = doors.mid(0, doorsNamed).join(QStringLiteral(", "));
+    if (doors.size() <= doorsNamed)
+        return named;
+    return Doorlinx::tr("%1 and %n more", nullptr, int(doors.size() - doorsNamed)).arg(named);
+}
+
+QString callDetails(const Calls &calls)
+{
+    QStringList lines;
+    if (!calls.ringing.isEmpty())
+        lines.append(Doorlinx::tr("Ringing: %1").arg(doorList(calls.ringing)));
+    if (!calls.connected.isEmpty())
+        lines.append(Doorlinx::tr("In a call: %1").arg(doorList(calls.connected)));
+    // The message box may take its text for rich text: converted, a name shows as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Asks whether to quit during a call, and follows the calls while it is open. When none is left it
+// says so, waits a little and then answers itself with Yes: the close was asked for already, and
+// only the call held it up.
+class QuitQuestion final : public QMessageBox
+{
+public:
+    QuitQuestion(const cSite *shownSite, QWidget *parent)
+        : QMessageBox(QMessageBox::Question, Doorlinx::tr("Doorlinx"), QString(), QMessageBox::Yes | QMessageBox::No,
+                      parent),
+          site(shownSite)
+    {
+        setObjectName(QLatin1String(quitQuestionName));
+        setDefaultButton(QMessageBox::No);
+        setEscapeButton(QMessageBox::No);
+        button(QMessageBox::Yes)->setText(Doorlinx::tr("&Yes"));
+        button(QMessageBox::No)->setText(Doorlinx::tr("&No"));
+        // Once at once, so the box has its texts, and with them its size, before it is placed.
+        follow();
+        connect(&followTimer, &QTimer::timeout, this, [this] { follow(); });
+        followTimer.start(followIntervalMs);
+    }
+
+private:
+    static constexpr int followIntervalMs = 100;
+    // Long enough to press No, and for a device that passes through another state on its way from
+    // ringing to connected.
+    static constexpr int quietBeforeQuitMs = 3000;
+
+    void follow()
+    {
+        const Calls calls = callsOf(site->devices());
+        if (!calls.none()) {
+            quiet.invalidate();
+            say(calls.ringing.isEmpty() ? Doorlinx::tr("A call is in progress. Quit anyway?")
+                                        : Doorlinx::tr("A door is ringing. Quit anyway?"),
+                callDetails(calls));
+        } else if (!quiet.isValid()) {
+            quiet.start();
+            say(Doorlinx::tr("The call is over. The program quits in a moment."), QString());
+        } else if (quiet.hasExpired(quietBeforeQuitMs)) {
+            done(QMessageBox::Yes);
+        }
+    }
+
+    // Sets only what changed, as each setting lays the box out anew.
+    void say(const QString &message, const QString &details)
+    {
+        if (text() != message)
+            setText(message);
+        if (informativeText() != details)
+            setInformativeText(details);
+    }
+
+    const cSite *site;
+    QTimer followTimer;
+    QElapsedTimer quiet; // valid while no call is left
+};
+
+} // namespace
 
 Doorlinx::Doorlinx(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Doorlinx>()), site(std::make_unique<cSite>())
@@ -137,6 +251,7 @@
         statusWindow->close();
         return;
     }
+    // May stay in here for as long as the question is open; a shutDown() meanwhile ends it.
     if (!confirmQuitDuringCall()) {
         event->ignore();
         return;
@@ -153,28 +268,22 @@
 {
     // The session or a signal ends the program: nobody is there to answer a question.
     askBeforeQuitting = false;
+    // With the question already open, its closeEvent() is still running and Qt ignores the close()
+    // below. Answered with Yes, the question lets that earlier close go on instead.
+    if (auto *question = findChild<QMessageBox *>(QLatin1String(quitQuestionName)))
+        question->done(QMessageBox::Yes);
     // A close from code is not spontaneous, so keepsRunningInTray() lets it pass, and with the
     // flag cleared confirmQuitDuringCall() agrees even while a door rings.
     close();
 }
 
-// Returns true when quitting may go on. Only an unblocked device that is ringing or connected
-// counts, so an empty list, or a blocked device that rings, raises no question.
+// Returns true when quitting may go on: without a call, when nobody is to be asked, or when the
+// question ends with Yes, whether the operator, the end of the last call or shutDown() gave it.
 bool Doorlinx::confirmQuitDuringCall()
 {
-    const QList<SIP_Device *> &devices = site->devices();
-    const bool busy = std::any_of(devices.cbegin(), devices.cend(), [](const SIP_Device *device) {
-        return !device->isBlocked() &&
-               (device->devStat() == SIP_Device::Ringing || device->devStat() == SIP_Device::Connected);
-    });
-    if (!busy || !askBeforeQuitting)
+    if (!askBeforeQuitting || callsOf(site->devices()).none())
         return true;
-    QMessageBox question(QMessageBox::Question, tr("Doorlinx"), tr("A door is ringing. Quit anyway?"),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(QMessageBox::No);
-    question.setEscapeButton(QMessageBox::No);
-    question.button(QMessageBox::Yes)->setText(tr("&Yes"));
-    question.button(QMessageBox::No)->setText(tr("&No"));
+    QuitQuestion question(site.get(), this);
     question.show();
     placeDialog(&question, this, Placement::CentredUpperQuarter);
     return question.exec() == QMessageBox::Yes;
